A test can mark a file in FakeFileSystem read-only, but the mark does nothing when the file is written. AppendToFile still appends to it, CopyFileA still overwrites it, a copy of it comes out writable, and GetFileAttributes reports the same value as for any other file. Windows refuses both writes with access denied, shows the read-only attribute and carries it over to a copy. Make the fake answer that way, so that tests can cover how the program behaves with write-protected files. An existing target with failIfExists should still answer FileExists, and unmarked entries should behave as today.

SetReadOnly finds the entry by its key and stores the flag in readOnly. As the class is documented, the purpose of that mark is that DeleteFileW refuses the file. The calls that write do not look at it: AppendToFile tests only isDirectory before it inserts the bytes, and CopyFileA tests failIfExists and isDirectory before it assigns the content. GetFileAttributes chooses between platform::attr::kDirectory and kAttributeArchive and ignores the flag as well.

The fake is therefore more permissive than the system it stands for. On Windows, opening a read-only file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, and so does CopyFileA onto a read-only target. A test that marks a log file and then runs code that appends to it sees success here, so the error path it means to exercise never runs. A planned fault can force the error, but the test then has to name the exact operation, although the state of the file should already decide the answer.

Take a file C:\Diag\log.txt that holds "alt" and is marked read-only. At present AppendToFile with "neu" returns kSuccess, which is 0, and the content becomes "altneu". With the flag checked next to isDirectory, the call returns kAccessDenied, which is 5, and the content stays "alt". GetFileAttributes gives 0x20 for this file today and gives 0x21 afterwards, because the read-only bit 0x01 is combined with the archive bit. An unmarked file still gives 0x20.

In CopyFileA the order of the checks matters. failIfExists has to stay first, so that a read-only target with failIfExists set answers kFileExists, just as a directory target does. Only when overwriting is allowed does the read-only check apply, and it shares the kAccessDenied answer with the directory check. The comment there mentions only directories, so it has to cover read-only targets too.

CopyFileA on Windows also transfers the attributes of the source, so the copy has to take over the mark. Today the branch for a new target builds an Entry from a name, false and the content, so the flag is left at its default and the copy is writable. Copying the whole source entry and then replacing its name carries the content and the flag together, and it still happens before the map is changed. In the overwrite branch I assign readOnly beside the content, and the existing name stays untouched. One consequence is that copying a marked file twice to the same new path with failIfExists false succeeds the first time and answers kAccessDenied the second time. That matches Windows, but a test that relies on repeated copies of a marked file would notice it, so uses of SetReadOnly still have to be checked for that.

I considered putting the check into a shared helper for the writing calls. The two conditions are short, though, and they sit at different points relative to the creation of a missing file and to failIfExists, so a helper would save little and hide that order. In AppendToFile the check can follow the creation step safely, because a file created there is never marked.

A directory can be marked as well, since SetReadOnly accepts any entry it finds. Its attributes then become 0x11 instead of 0x10, which is also how Windows reports a read-only directory, and callers that test the directory bit still find it. AppendToFile and CopyFileA already refuse a directory target, so nothing changes for them there. AddFile is a setup helper and not a simulated Windows call. It should go on replacing the entry together with its mark, and I state that at SetReadOnly so that nobody expects the flag to survive it. The remark on GetFileAttributes in the class declaration, which gives 0x20 for files, stays right for unmarked files only.

A test should pin down that a refused append and a refused copy both leave the old content in place, and that failIfExists on a marked target still gives kFileExists. It should also check that a copy of a marked file has attributes 0x21 and that an append to that copy is refused. Finally, clearing the mark with SetReadOnly(path, false) should bring the attributes back to 0x20 and let an append succeed again.

@@ -4,6 +4,8 @@
  * drive roots exist without an entry. The Add helpers create any missing parent directories, while
  * CreateDirectory, AppendToFile and CopyFileA require the parent to exist already. A find takes a
  * sorted snapshot of matching names and keeps the unread remainder under a handle in searches_.
+ * The read-only flag guards a file against the API calls that write or delete it; it shows in the
+ * attributes, and CopyFileA hands it on to the copy.
  * Each API call first takes a planned fault, most with the narrowed path as detail.
  */
 #include "FakeFileSystem.h"
@@ -44,6 +46,7 @@
 namespace winrules = platform::winrules;
 namespace crt = platform::crt;
 
+constexpr std::uint32_t kAttributeReadOnly = 0x01;      // FILE_ATTRIBUTE_READONLY: marked by SetReadOnly
 constexpr std::uint32_t kAttributeArchive = 0x20;       // FILE_ATTRIBUTE_ARCHIVE: any file written
 constexpr std::uint32_t kInvalidAttributes = 0xFFFFFFFF;  // INVALID_FILE_ATTRIBUTES
 
@@ -247,6 +250,8 @@
   const Entry* entry = Find(key);
   if (entry == nullptr) return DirectoryExists(ParentOf(key)) ? err::kFileNotFound : err::kPathNotFound;
   attributes = entry->isDirectory ? platform::attr::kDirectory : kAttributeArchive;
+  // The mark is one more bit: a read-only file answers 0x21, a read-only directory 0x11.
+  if (entry->readOnly) attributes |= kAttributeReadOnly;
   return err::kSuccess;
 }
 
@@ -280,7 +285,8 @@
     // A missing file is created empty when its directory exists, then appended to.
     it = entries_.emplace(key, Entry{LastComponent(text::AnsiToWide(path)), false, {}}).first;
   }
-  if (it->second.isDirectory) return err::kAccessDenied;
+  // Windows refuses to open a read-only file for writing; its content stays as it is.
+  if (it->second.isDirectory || it->second.readOnly) return err::kAccessDenied;
   it->second.content.insert(it->second.content.end(), bytes.begin(), bytes.end());
   return err::kSuccess;
 }
@@ -295,16 +301,20 @@
   const Key targetKey = KeyOf(to);
   auto it = entries_.find(targetKey);
   if (it != entries_.end()) {
-    // failIfExists is tested first, so an existing directory target answers FileExists rather than
-    // AccessDenied.
+    // failIfExists is tested first, so an existing target that is a directory or read-only answers
+    // FileExists rather than AccessDenied.
     if (failIfExists) return err::kFileExists;
-    if (it->second.isDirectory) return err::kAccessDenied;
+    if (it->second.isDirectory || it->second.readOnly) return err::kAccessDenied;
+    // The read-only mark comes with the content, as Windows copies the attributes; the name stays.
     it->second.content = source->content;
+    it->second.readOnly = source->readOnly;
     return err::kSuccess;
   }
   if (!DirectoryExists(ParentOf(targetKey))) return err::kPathNotFound;
-  std::vector<std::uint8_t> content = source->content;  // before the map may move it
-  entries_.emplace(targetKey, Entry{LastComponent(text::AnsiToWide(to)), false, std::move(content)});
+  // A new target takes everything from the source but its name.
+  Entry copy = *source;  // before the map may move it
+  copy.name = LastComponent(text::AnsiToWide(to));
+  entries_.emplace(targetKey, std::move(copy));
   return err::kSuccess;
 }
 
@@ -319,6 +329,8 @@
   return err::kSuccess;
 }
 
+// The mark binds the simulated calls, not the test's own setup: AddFile replaces a marked file, and
+// the file it puts there is writable again.
 void FakeFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
   auto it = entries_.find(KeyOf(path));
   // An unknown path is ignored.
